When a request body has to be copied to another volume, the copy starts even when it cannot succeed. If the name is already taken, or the volume reports less free room than the body needs, the user waits for a useless copy and the target disk may be filled to its last byte on the way.

Refuse both cases before any of the body is copied. A taken name should give the reason for a target that cannot be created, even if the disk is also full; too little room should give the incomplete-write reason. A volume that reports no usable figure should be tried as today.

`pune_corp` first tries `p_muta(c.corp, cale)`, and when that move fails it goes straight to `copiaza_corp`. The failure is treated as if it always meant that the target is on another volume. But the comment above the move says that it never replaces anything, so it also fails when `cale` already exists. In that case the whole body is copied beside the target, only for the final move to meet the same obstacle.

The second gap is in `copiaza_corp`. Once the temporary file is open, `bun` depends only on whether the body file `din` opened, and the loop starts with blocks of `BLOC_COPIE` bytes. Nothing asks whether the target volume can hold `c.lung` bytes, although that length is known before the first block. A full disk is discovered only by running into it, and meanwhile other programs on that volume also have no room to write.

For the taken name I ask `se_deschide_sau_lipseste(cale)` in `pune_corp`, between the failed move and the copy. I prefer it to `se_deschide`, because a file held by another program does not open for reading and yet blocks the name just as firmly. Both `ESTE` and `NEDESCHIS` therefore lead to `NU_SE_CREEAZA`, and only `LIPSA` goes on to the copy. Asking before the move would cost every ordinary upload an extra file-system call, whereas after a failed move the question is cheap. The check is only a shortcut: a file can still take the name during the copy, so the last move must keep refusing to replace it.

For the room I use `std::filesystem::space` with an `error_code`, in a small helper, `incape`. It compares the length with `available`, the room this user may use, and not with `free`, which can include space reserved for others. The helper receives the folder with its trailing separator, since the root of a network share needs one. The path is passed as a `std::u8string` so that letters outside ASCII survive on Windows; this relies on the program's paths being UTF-8, which is probably so given its text helpers.

The order inside `copiaza_corp` matters. I ask about the room after `deschide_fisier(tmp, "wb")`, not before it. A crash can leave an old temporary file with the same name, and opening it with "wb" empties it, so its bytes count as free again. This order also keeps `NU_SE_CREEAZA` as the answer when the temporary file cannot be made at all. A negative answer simply makes `bun` false, as an unreadable body does today, so the `while (bun)` loop never runs. The rest of the function should then close and delete the empty temporary file and return `INCOMPLETA`; that path already has to serve the unreadable body.

Take a body of 300000000 bytes and a volume with 40000000 bytes available. Under the present lines `bun` is true as soon as the body opens, and the copy proceeds in blocks of 1048576 bytes. About 38 whole blocks fit before the disk is full, and the upload is then refused. Under the new lines `incape` compares 300000000 with 40000000, returns false, and no block is read or written. If `cale` already exists, the new check in `pune_corp` returns `NU_SE_CREEAZA` without even making the temporary file.

Only a definite shortage may refuse. If `space` fails, or reports a capacity of 0 as some mounted drives may, `incape` returns true and the copy is tried as before. A body exactly as long as the available room is also tried, because the comparison is `lung <= loc.available`. The room can shrink during the copy, so the handling of failed writes remains necessary. One limit is that a compressed volume might hold a body slightly larger than its reported room, and such a body is now refused; I accept that, since uploads such as PDFs compress little.

The upload handlers map the two results to different reasons, for example `MASA_NESCRISA` and `DISC_PLIN`, so each early refusal keeps a fitting text. One combination can change: a taken name on a full disk probably ends as `INCOMPLETA` today, when a write fails, and now gives `NU_SE_CREEAZA`. That is the more accurate reason, since freeing space would not help.

A test should pin down that an occupied target gives `NU_SE_CREEAZA`, keeps its content and leaves no "~" file beside it. A second one should use a small volume and a larger body, and expect `INCOMPLETA` with no temporary file left. A third should confirm that an ordinary copy to another volume with enough room still gives `BUNA`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cabinet/fs.h"
 
@@ -11,19 +13,37 @@
 constexpr const char* SEMNATURA_PDF = "%PDF-";
 constexpr size_t BLOC_COPIE = 1 << 20;
 
+// Whether `lung` bytes fit in the room this user has left on the volume
+// of `folder` (given with its last separator, which the root of a network
+// share needs). Only a sure "no" is a no: when the volume does not answer,
+// or gives 0 as its whole size, the room is unknown and the copy is worth
+// trying. A "yes" is no promise either, since other programs write on the
+// same volume: the writes are checked all the same.
+bool incape(const std::string& folder, size_t lung) {
+  const std::u8string loc_folder(folder.begin(), folder.end());
+  std::error_code ec;
+  const std::filesystem::space_info loc = std::filesystem::space(loc_folder, ec);
+  if (ec || loc.capacity == 0) return true;
+  return lung <= loc.available;
+}
+
 // Copies the body file to `cale` on another volume, where a move cannot
 // go: first under a temporary name beside it, flushed, then moved into
 // place without replacing anything. So a crash or a full disk leaves no
 // partial file under the name, and a file that took the name meanwhile is
 // never written over. The temporary name begins with "~", which listings
-// pass over.
+// pass over. A body larger than the room left on that volume is not begun:
+// it is INCOMPLETA at once, instead of after filling the disk.
 Scriere copiaza_corp(const Cerere& c, const std::string& cale) {
   size_t sep = cale.rfind(SEP);
-  std::string tmp = cale.substr(0, sep + 1) + "~" + cale.substr(sep + 1) + ".nou";
+  std::string folder = cale.substr(0, sep + 1);
+  std::string tmp = folder + "~" + cale.substr(sep + 1) + ".nou";
   Fisier din(p_fopen(c.corp, "rb"));
   FILE* f = deschide_fisier(tmp, "wb");
   if (!f) return Scriere::NU_SE_CREEAZA;
-  bool bun = static_cast<bool>(din);
+  // The room is asked for only now: opening the temporary file emptied one
+  // that a crash may have left there, and its bytes are free again.
+  bool bun = din && incape(folder, c.lung);
   std::vector<char> bloc(BLOC_COPIE);
   size_t total = 0;
   while (bun) {
@@ -53,6 +73,11 @@
   // The body file is whole and on the cabinet's disk: one move, never
   // replacing anything, puts it in place.
   if (p_muta(c.corp, cale)) return Scriere::BUNA;
+  // The move fails on another volume, but also when the name is taken. A
+  // copy could not take the name either, so it is not begun; a file that
+  // is there but cannot be opened holds its name all the same. One that
+  // comes during the copy is still met by the copy's own last move.
+  if (se_deschide_sau_lipseste(cale) != Prezenta::LIPSA) return Scriere::NU_SE_CREEAZA;
   return copiaza_corp(c, cale);
 }
 
